The wrapper's record of whether Windows Sockets is running goes wrong when the library does not simply say yes. A refused cleanup on a library that was never started marks it as started, so `StartWinsock` then does nothing. A refused second startup marks a running library as stopped and overwrites the stored startup values. Refused calls should leave that record alone. `StartWinsock` should also undo the startup and raise the usual starting-up error with code 10092 when the library settles on a version other than 1.1, and `StopWinsock` should give a refused cleanup one more try after its pause.

`Started` is the flag that `StartWinsock` and `StopWinsock` rely on, and both library calls that maintain it derive it from the latest result alone. `WSAStartup` assigns `result == 0` and `WSACleanup` assigns `result != 0`. Each formula is right only when the call succeeds, or when it fails from the state one would expect. A refusal by the library means that nothing changed, so the flag should not change either.

The cleanup case is the worse one. Take a fresh wrapper with `Started` false, and let `WSACleanup` return -1 because there is nothing to clean up. Today -1 is non-zero, so `Started` becomes true. The next `StartWinsock` returns at its first line, and the program goes on to use a library that was never started. With the flag cleared only on a zero result, the same call still returns -1, but `Started` stays false and a later `StartWinsock` does its work.

The startup case is the mirror image. Suppose the library is running and somebody calls `WSAStartup` with 0x0001, which the library refuses with 10092. The present code sets `Started` to false although the earlier startup is still in force, and `StopWinsock` would then skip `WSACleanup`. It also copies `iMaxSockets`, `iMaxUdpDg` and the other fields from a structure that a refusing library need not have filled. Returning the result before any member is touched solves both problems: `Started` stays true and the stored values still describe the successful startup. A caller who wants to inspect what a refusing library wrote can still read the structure it passed in.

I considered asking `WSAGetLastError` after a failed cleanup, so that a not-initialised answer could force the flag to false. That would add another library call on a failure path and would matter only if something outside the wrapper had shut the library down. Leaving the flag alone on failure is simpler and gives the right answer for calls made through this object.

There is one more answer that is not a plain success. Under the Windows Sockets rules, startup may return zero and report a different version in `wVersion`, and the application is expected to check it. `StartWinsock` asks for 0x0101 and looks only at the result. If a library returned zero with `wVersion` 0x0001, today's code would carry on as though it had 1.1. The new check compares the copied `Version` with the requested one, calls `WSACleanup` to balance the successful startup, and raises through `RaiseSockError` with `WSAVERNOTSUPPORTED` and `msgStartingUp`. I put it in `StartWinsock` and not in the wrapper's `WSAStartup`, because direct callers of the latter may legitimately request other versions.

In `StopWinsock`, the blocking call is cancelled and cleanup follows immediately. A cancelled call may not have unwound by then, in which case cleanup can be refused, and its result is currently ignored before the wrapper is deleted. The existing 200 ms pause gives that call time to return, so I try cleanup again after the pause if `Started` is still true. After a successful first cleanup the flag is false, so the normal path makes no second call and waits no longer than before. One extra attempt is enough; a loop could hang the program at shutdown.

A remaining corner is a version mismatch followed by a refused cleanup. `Started` then stays true, which is accurate about the library, although a second `StartWinsock` would return early. The first call has already raised the error, and I do not think that combination justifies more state.

Tests should pin a refused cleanup on a fresh wrapper, checking that `Started` stays false, and a refused 0x0001 startup after a successful 0x0101 one, checking that `Started` and `Version` are unchanged. The bundled library is meant to be 1.1, so it should pass the version check, but exercising a mismatch probably needs a small substitute module registered under another name. A similar module could refuse the first cleanup and accept the second.

@@ -97,11 +97,13 @@
 }
 SOCKET tWinsockAPI::socket(std::int32_t af, std::int32_t type, std::int32_t p) { return bound(socket_, "socket")(af, type, p); }
 
-// Started becomes true only on a zero result, but the data fields are copied into the members
-// either way.
+// A zero result sets Started and copies the data fields into the members. Any other result leaves
+// all of them as they were: the library need not have filled data, and an earlier successful
+// startup is still in force.
 std::int32_t tWinsockAPI::WSAStartup(std::uint16_t version, wsock::WSADATA* data) {
     const std::int32_t result = bound(WSAStartup_, "WSAStartup")(version, data);
-    Started = result == 0;
+    if (result != 0) return result;
+    Started = true;
     MaxSockets = data->iMaxSockets;
     MaxUdpDg = data->iMaxUdpDg;
     Version = data->wVersion;
@@ -112,9 +114,11 @@
     return result;
 }
 
+// Only a zero result clears Started. A refused cleanup changes nothing in the library, so a started
+// one still counts as started, and one that never started does not become so.
 std::int32_t tWinsockAPI::WSACleanup() {
     const std::int32_t result = bound(WSACleanup_, "WSACleanup")();
-    Started = result != 0;
+    if (result == 0) Started = false;
     return result;
 }
 
@@ -169,16 +173,23 @@
 }
 
 // Socket controls are reset before WSAStartup; a non-zero startup result raises with that code.
+// A library may also return zero and settle on a version other than the requested 1.1. That
+// startup is undone and raises with WSAVERNOTSUPPORTED.
 void StartWinsock() {
+    constexpr std::uint16_t requested = 0x0101;
     if (WinsockStarted()) return;
     ResetSocketControls();
-    const std::int32_t result = WinsockAPI->WSAStartup(0x0101, &WinsockData);
+    const std::int32_t result = WinsockAPI->WSAStartup(requested, &WinsockData);
     if (result != 0) RaiseSockError(result, msgStartingUp);
+    if (WinsockAPI->Version != requested) {
+        WinsockAPI->WSACleanup();
+        RaiseSockError(wsock::WSAVERNOTSUPPORTED, msgStartingUp);
+    }
 }
 
 // Any blocking call is cancelled before cleanup, and the event queue is cleared even when Winsock
 // never started. The wrapper is deleted only after a 200 ms pause and left null, so a later
-// WinsockStarted makes a new one.
+// WinsockStarted makes a new one. A cleanup refused before the pause is tried once more after it.
 void StopWinsock() {
     if (WinsockAPI && WinsockAPI->Started) {
         if (WinsockAPI->WSAIsBlocking()) WinsockAPI->WSACancelBlockingCall();
@@ -187,6 +198,9 @@
     ClearEventQueue();
     if (WinsockAPI) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Still started means that the first cleanup was refused, perhaps because the cancelled
+        // call had not returned yet.
+        if (WinsockAPI->Started) WinsockAPI->WSACleanup();
         delete WinsockAPI;
         WinsockAPI = nullptr;
     }
